The export directory tests leave much of the header's promise to callers unchecked. A chooser that creates the pictures folder although the program directory is writable would pass them, and so would an error that names no directory or one that spans several lines. The only unwritable program directory they try is `/proc/`. Please cover these cases, along with a read-only program directory next to a pictures folder that already holds a file. The checks for leftovers should also report the stray entry by name, because a bare count does not say what was left behind.

The header makes several promises about `ChooseExportDirectory`. It returns the program directory when that is writable and otherwise the fallback, created with its parents if missing. On failure it gives one line naming the directory that could not be used. The present table checks which path wins and looks for a fragment of the error text, but it barely looks at what the call does to the file system. For a function that probes directories and creates them, those side effects are half of the behaviour.

The clearest gap is the first case, `{m_root + "/", pictures, m_root + "/", nullptr}`. The comment after the loop credits the third case with creating `home` and `Pictures`, but `fs::is_directory(pictures)` is evaluated only once the whole table has run. If the first case wrongly created the pictures folder, the third would find it already there, and the final check would still be true. A new test therefore needs a scratch directory that only sees writable program directories. There, `EntriesOf(m_root)` must be empty after each call.

In that test I vary the fallback over three values: a path that could be created, `/proc/Pictures`, and the empty string. The last two make the chooser fail in the table when the program directory is `/proc/`. With a writable program directory the header says the fallback does not matter, so all three must give `m_root + "/"` and an empty error. This catches an implementation that validates the fallback before it needs it.

The error check is loose as well. With fallback `m_root + "/file/Pictures"`, the present test accepts any text that contains `cannot create`, so a bare "cannot create directory" passes. Under the new checks the same text fails, because it does not contain the fallback path, while a text holding both the fragment and the path passes. I search for `c.fallbackDir` instead of giving `Case` another field, since the fallback is the directory that fails in those rows. For the row with an empty fallback the search trivially succeeds at position 0, which is right because there is no name to report. The error is also checked for a newline, since the header promises one line.

The rows that fall back use `/proc/` as the program directory, so two more go in after the fourth: `m_root + "/file/"`, which is a regular file, and `m_root + "/missing/"`. Both must give `pictures + "/"`. Placing them there keeps the comment about the third case true. After the loop, the entries of `m_root` must be exactly `file` and `home`, which also shows that the missing program directory was not created as a side effect. `Pictures` itself must be empty, so no probe stays behind in the fallback either.

The situation the header describes, a program installed system-wide, deserves a test of its own. It sets up a directory with only owner read and exec permission and a `Pictures` folder already holding `holiday.png`. The chooser should return the pictures folder, keep the picture as its only entry, and leave the installed directory empty. Mode bits do not stop the superuser, so for effective user 0 the program directory becomes `/proc/`. That way the test still exercises the fallback whoever runs it, whereas putting the whole body behind a `geteuid` condition would check nothing for root.

For the leftover checks I want names, not a count. The first test compares `std::distance` over a directory iterator with 2. If a probe stayed behind, the failure would say 3 against 2 and nothing more, and a leftover that happened to replace an expected entry would go unnoticed. Comparing a set of file names with `file` and `locked` is stricter, and gtest prints the contents of both sets on failure. A set also avoids depending on directory iteration order, which is unspecified.

The set is built by a small static helper on the fixture, because every test needs it, and it lists direct entries only. That is enough, since the parent directory `home` would already betray a fallback created too early. Reading the directory with owner read and exec permission works for its owner, so the helper can also be used on the installed directory. `ScratchDirectory` restores the permissions when it cleans up. The file needs `<set>` for the helper, and I include `<string>` directly since the test uses it throughout.

One case I deliberately leave out is a fallback that exists but refuses new files. The header does not say clearly whether the chooser probes the fallback after creating it, so a check there would guess at the implementation and still has to be settled separately. Everything added here follows from the header comments or from results the present rows already expect, so these checks should hold without touching the program.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -27,6 +29,17 @@
     // Declared after m_scratch, so it is initialised from the already constructed scratch
     // directory; reordering the members would read it before construction.
     const std::string m_root = m_scratch.path().string();
+
+    using Names = std::set<std::string>;
+
+    // The names directly in dir, so a probe or directory left behind shows up by name.
+    static Names EntriesOf(const std::string& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Directories no user can create files in: the read-only mode bits stop everyone but the
@@ -49,7 +62,7 @@
         EXPECT_FALSE(IsWritableDirectory(m_root + "/locked/"));
     }
     // The probe leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesOf(m_root), (Names{"file", "locked"}));
 }
 
 TEST_F(ExportDirectoryTest, ProgramDirectoryWhenWritableElseTheCreatedFallback) {
@@ -65,6 +78,8 @@
         {m_root, pictures, m_root + "/", nullptr},
         {"/proc/", pictures, pictures + "/", nullptr},  // created with its parent
         {"/proc/", pictures + "/", pictures + "/", nullptr},
+        {m_root + "/file/", pictures, pictures + "/", nullptr},
+        {m_root + "/missing/", pictures, pictures + "/", nullptr},
         {"/proc/", "", "", "no pictures folder"},
         {"/proc/", m_root + "/file/Pictures", "", "cannot create"},
         {"/proc/", "/proc/Pictures", "", "cannot create"},
@@ -77,10 +92,44 @@
             EXPECT_EQ(chosen.error, "");
         } else {
             EXPECT_NE(chosen.error.find(c.errorPart), std::string::npos) << chosen.error;
+            // One line naming the fallback; an empty fallback is found in any text.
+            EXPECT_NE(chosen.error.find(c.fallbackDir), std::string::npos) << chosen.error;
+            EXPECT_EQ(chosen.error.find('\n'), std::string::npos) << chosen.error;
         }
     }
     // Left behind by the third case, which had to create both home and Pictures.
     EXPECT_TRUE(fs::is_directory(pictures));
+    // No probe is left in either place, and the missing program directory is still missing.
+    EXPECT_EQ(EntriesOf(m_root), (Names{"file", "home"}));
+    EXPECT_EQ(EntriesOf(pictures), Names{});
+}
+
+TEST_F(ExportDirectoryTest, WritableProgramDirectoryLeavesTheFallbackAlone) {
+    // Whether the fallback could be created must not matter when it is not needed.
+    const std::string fallbackDirs[] = {m_root + "/home/Pictures", "/proc/Pictures", ""};
+    for (const std::string& fallbackDir : fallbackDirs) {
+        SCOPED_TRACE(fallbackDir);
+        const ExportDirectory chosen = ChooseExportDirectory(m_root + "/", fallbackDir);
+        EXPECT_EQ(chosen.path, m_root + "/");
+        EXPECT_EQ(chosen.error, "");
+        EXPECT_EQ(EntriesOf(m_root), Names{});
+    }
+}
+
+TEST_F(ExportDirectoryTest, ReadOnlyProgramDirectoryUsesTheExistingFallback) {
+    const std::string installed = m_root + "/installed";
+    const std::string pictures = m_root + "/Pictures";
+    fs::create_directory(installed);
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory(pictures);
+    std::ofstream(pictures + "/holiday.png") << "x";
+    // The superuser bypasses mode bits, so /proc takes the place of the installed directory.
+    const std::string programDir = ::geteuid() == 0 ? "/proc/" : installed + "/";
+    const ExportDirectory chosen = ChooseExportDirectory(programDir, pictures);
+    EXPECT_EQ(chosen.path, pictures + "/");
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(EntriesOf(pictures), Names{"holiday.png"});
+    EXPECT_EQ(EntriesOf(installed), Names{});
 }
 
 }  // namespace
